The benchmark security manager does not answer from what its user has been granted. CheckPermission says yes to any field that lists no resources, even one the user does not hold, and no to a resource the user does hold. GetResources ignores the requested value. A workload with an ungranted field or differing rights would therefore measure the wrong path through the filter code.

Both answers should follow SecurityManagerInterface, taking account of name, value, resource and condition. A field whose resources are all granted alike should still get its list in one append, so that allocation figures stay comparable.

IndexedSecurityManager keeps only one fact about each field, namely the list of resource names granted for it. The constructor drops a permission without a resource, and for the others it drops the value and the condition. Everything CheckPermission and GetResources can say later has to come from that list of strings, and this is the root of the wrong answers.

CheckPermission returns whether the field's list is empty. An empty list can mean that the user holds the permission without restriction, or that the user was never granted it, and the present code answers true for both. SecurityManagerInterface asks for something narrower: whether the user holds exactly this permission or, when no resource is given, whether the user holds it without restriction.

Two inputs show the gap. If f09 is not granted at all, a check for f09 with value 1 and no resource returns true today, because its list is empty. With the grants kept, there is nothing for the check to match, so it returns false. If f02 is granted with value 1 for "site0001", a check for exactly that permission returns false today, because the list is not empty. It should return true, and it will, because the name, the resource and the value bit all match.

GetResources has the same weakness on the value side. Suppose f02 is granted with value 1 for "site0001" and with value 3 for "site0002". A call with value 2 appends both names today, although the first grant lacks that bit. The interface promises only resources held with every bit of the value, so the right result is "site0002" alone. A call with value 1 still gives both names, in the order of granting.

The shortest remedy would be to drop the two overrides and let InMemorySecurityManager answer. I don't want that, because this class exists to reach a field by its number. The base class would probably have to walk the user's whole permission list on each call, and the longest workload has 100000 values. That walk would then show up in figures that are meant to describe the filter code. So I keep the array indexed by FieldOf and make each entry hold enough to answer properly.

Each entry therefore gets two parts. Grants without a resource are kept as PermissionBase copies, so the check can use the existing operator<=, which compares name and resource, requires every bit of the value, and refuses a conditional grant when the sought permission is unconditional. Grants with a resource are kept in blocks, where a block is a run of consecutive grants with the same value and the same condition. A block stores the value and the condition once, next to a plain vector of resource names.

The block layout is there for the sake of the allocation counts. Storing a value beside every name would force GetResources to copy names one by one, and the caller's vector would then grow in steps or need a counting pass first. With blocks, a field whose resources are all granted alike has a single block, and it is appended with the same range insert as now. The workloads probably grant their fields this way, which I should confirm in PermissionsOf. A field with mixed rights gets one insert per matching block, which is fair, since it is a different request.

The cost of CheckPermission also matters, because it is called during a request. Without a resource, it looks only at the outright grants of one field. A field that has only resource grants has none of these, so the answer comes at once however long its list is. With a resource, it has to search the names in the blocks whose rights fit, and that takes time in proportion to the list. The filter code probably asks without a resource and then calls GetResources, so I accept a linear search there over a second index. The class comment claims there is no search at all, so it has to say that the field is found by number instead.

Some edge cases need a decision. A field held both outright and for a resource is refused today, because its list is not empty; it will be granted when the outright grant fits. An outright grant does not make a check for a particular resource succeed, because the interface says "exactly" and PermissionBase treats a missing resource as different from any named one. Bits spread over several grants are not added up: one grant has to cover the request alone, which is how operator<= defines granting. GetResources does not look at the condition, since its signature has no way to ask about one.

The main thing to check is that workloads held outright really carry permissions without a resource, with the value their configuration asks for. Until now, a missing grant would have passed for an unrestricted one. Requests by user name are decided from the user's permission list, so a workload with such a mistake should already give a different filter there. I expect the existing workloads to be consistent.

A test should pin down the ungranted field, the exact resource, the field held both ways, and the f02 example with values 1 and 2, including the order of the names. It should also check that a conditional grant satisfies a conditional request but not an unconditional one. For allocations, it is worth asserting that a call to GetResources for evenly granted resources into an empty vector counts the same as copying that list of names once.

@@ -11,24 +11,23 @@
 #include "bench/ConfigurationFile.h"
 #include "bench/CountedAllocation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace secm::bench {
 
 namespace {
 
-// Its one user is always logged in. Answers for the permissions f01, f02 ... of a workload without a search.
+// Its one user is always logged in. Answers for the permissions f01, f02 ... of a workload from what the user is
+// granted, and finds the grants of a field by its number, without a search through the other fields.
 class IndexedSecurityManager final : public testing::InMemorySecurityManager {
 public:
-    // Logs the user in once and files each permission that names a resource under its field
-    // number. A permission without a resource adds nothing, so its field stays empty.
+    // Logs the user in once and files each permission under its field number.
     IndexedSecurityManager(testing::Users& known, testing::User& onlyUser) : InMemorySecurityManager(known)
     {
         LogIn(&onlyUser);
         for (const PermissionBase& permission : onlyUser.permissions) {
-            if (permission.resource() != nullptr) {
-                resourcesOfFields[FieldOf(permission.name())].emplace_back(permission.resource());
-            }
+            File(permission);
         }
     }
     // Log-in state is fixed: the user stays logged in, so each request costs the same.
@@ -37,28 +36,71 @@
     bool Logout() override { return true; }
     bool CheckPermission(const PermissionBase& sought) override
     {
-        // True for any field with no listed resources, whether it is held outright or not held at
-        // all. The value and resource of `sought` are not looked at.
-        return resourcesOfFields[FieldOf(sought.name())].empty();
+        // One grant must cover `sought` alone; the bits of several grants are not added up. Only a
+        // `sought` with a resource searches the field's resources.
+        const FieldGrants& grants = grantsOfFields[FieldOf(sought.name())];
+        if (sought.resource() == nullptr) {
+            return std::any_of(grants.outright.begin(), grants.outright.end(),
+                               [&sought](const PermissionBase& granted) { return sought <= granted; });
+        }
+        return std::any_of(grants.blocks.begin(), grants.blocks.end(),
+                           [&sought](const ResourceBlock& block) { return block.Covers(sought); });
     }
-    bool GetResources(const std::string& name, unsigned /*value*/, std::vector<std::string>& resources) override
+    bool GetResources(const std::string& name, unsigned value, std::vector<std::string>& resources) override
     {
         // Also counts the growth of the caller's `resources` as the security manager's
         // allocations.
         const SecurityManagerAllocates counting;
-        const std::vector<std::string>& found = resourcesOfFields[FieldOf(name.c_str())];
-        resources.insert(resources.end(), found.begin(), found.end());
+        for (const ResourceBlock& block : grantsOfFields[FieldOf(name.c_str())].blocks) {
+            if (block.HasRights(value)) {
+                resources.insert(resources.end(), block.resources.begin(), block.resources.end());
+            }
+        }
         return true;
     }
 
 private:
+    // Resources granted one after the other with the same value and condition. A field whose resources are all
+    // granted alike has one block, so GetResources appends them at once.
+    struct ResourceBlock {
+        unsigned value;
+        bool isConditional;
+        std::vector<std::string> resources;
+
+        bool HasRights(unsigned sought) const { return (sought & ~value) == 0; }
+        bool Covers(const PermissionBase& sought) const
+        {
+            return HasRights(sought.value()) && (sought.IsConditional() || !isConditional) &&
+                   std::find(resources.begin(), resources.end(), sought.resource()) != resources.end();
+        }
+    };
+
+    struct FieldGrants {
+        std::vector<PermissionBase> outright; // without a resource
+        std::vector<ResourceBlock> blocks;    // in the order of granting
+    };
+
+    void File(const PermissionBase& permission)
+    {
+        FieldGrants& grants = grantsOfFields[FieldOf(permission.name())];
+        if (permission.resource() == nullptr) {
+            grants.outright.push_back(permission);
+            return;
+        }
+        if (grants.blocks.empty() || grants.blocks.back().value != permission.value() ||
+            grants.blocks.back().isConditional != permission.IsConditional()) {
+            grants.blocks.push_back({permission.value(), permission.IsConditional(), {}});
+        }
+        grants.blocks.back().resources.emplace_back(permission.resource());
+    }
+
     static std::size_t FieldOf(const char* permission)
     {
         // "f07" gives 0*10+7 = 7. Names need digits at positions 1 and 2.
         return static_cast<std::size_t>(permission[1] - '0') * 10 + static_cast<std::size_t>(permission[2] - '0');
     }
 
-    std::array<std::vector<std::string>, 100> resourcesOfFields; // by the field's number; none: held outright
+    std::array<FieldGrants, 100> grantsOfFields; // by the field's number; both parts empty: not held
 };
 
 // Knows one user.
